The setup commands do not agree on what a usable name is. Renaming a setup to a name made only of blanks is refused at once with "Name cannot be empty.", but the checks that the add and edit commands make first let such a name through. A setup with a blank name cannot be told apart from an empty entry wherever setups are listed. Adding or editing a setup with a name of blanks should fail with the rename's error. The name and value checks should also read plainly, with each refusal worded in one place. Other names should be treated as they are today.

Three commands in this file can give a block a name: COrvelAddSimSetupCmd, COrvelRenameSimSetupCmd and COrvelEditSimSetupCmd. Each makes its own selection of name checks before it goes on. The rename first tests m_target.Trimmed().IsEmpty(), then DataBlockNameFault, then the imported names, and finally IsNameAvailable. The add and the edit test only the imported names here, and leave everything else to CAddDataBlockCmd::DoIt and CEditDataBlockCmd::DoIt.

The consequence is a gap for names made only of blanks. Such a name is not empty in the sense of IsEmpty, so the guard !newName.IsEmpty() in the edit does not stop it. It is also hardly the name of an imported item, so RefuseImportedName answers true. The base commands probably run DataBlockNameFault, whose documented purpose is control characters, and plain spaces are not control characters. That the rename tests for blanks separately, just before it calls DataBlockNameFault, supports this reading.

Take a setup named "Tr" that is edited so that its new name is three spaces. Under the present lines, newName is not empty and does not equal "Tr" in any letter case, so RefuseImportedName runs and passes unless an imported item has that very name. The command then checks the values and reaches CEditDataBlockCmd::DoIt. Under the new lines, AcceptNewName sees a name that is neither empty nor the block's own, AcceptVisibleName finds nothing after trimming, and the command fails with kCmdArgumentsRejected and "Name cannot be empty.".

The add behaves in the same way. A new setup whose GetName() is three spaces passes RefuseImportedName today, and if its values are sound it goes on to CAddDataBlockCmd::DoIt. With the new lines DoIt returns false before that call. The caller sees the same code and text that a rename to that name already gives. The script classes create this add command too, so a script that passes such a name gets the refusal as well.

The second problem is how the helpers read. RefuseImportedName and RefuseValueError return true when nothing is refused, so every call site says "if not refuse, return false", which reads as the opposite of what it does. I do not want to add a third helper with the same trap. The helpers that answer true to go on are therefore called Accept, and the two that set an error and always answer false are called Reject.

The two Reject helpers also remove duplicated wording. The text "The name '...' is taken" is built once in RefuseImportedName and again in the rename's DoIt, with the same code kCmdAlreadyExists. RejectTakenName now builds it for both. RejectArguments does the same for kCmdArgumentsRejected, which the value check and two branches of the rename set by hand. The texts and codes themselves stay the same, because callers or tests may compare them.

AcceptNewName holds the rule that the three commands share. Its held parameter is the block that is already in the list, or null for an add. The distinction matters because an added block already carries the name being checked. If the add passed its own block as held, the name would always equal the block's own name, and the imported-name check would never run. For the edit and the rename, held is m_block, and a name that equals its present one in any letter case is accepted at once, as both commands decide today.

That exemption comes before the blank check in AcceptNewName, and this is deliberate. A project could hold a setup whose stored name is already blank. Editing only the values of such a setup should not become impossible, so an edit that keeps the name passes. The rename is stricter today, because it refuses a blank target even when the block already has that name. It keeps this behaviour by calling AcceptVisibleName itself, before AcceptNewName.

A truly empty name needs separate treatment. In the edit, an empty GetNewName() skips the name check today, probably because it means that no new name was given, and I keep that guard at the call site. In the add, an empty name goes through the imported check and then to the base command. AcceptNewName keeps exactly that by running the blank check only for names that are not empty. Refusing an empty name on add could break a route that relies on the base command's answer, and nothing in these lines shows that it is safe.

I considered running the rename's complete set of checks in all three commands, including DataBlockNameFault and IsNameAvailable. For the add and the edit, the base commands probably make those checks already. Making them earlier could change which error wins when a name clashes and a value is also wrong, and it could change the text if the base words it differently. The blank name is the case that the local checks miss, so it is the only new refusal.

The order inside each command stays the same in other respects. The add and the edit check the name first and the values second, and the base DoIt comes last. A setup with both a blank name and a bad value now reports the name, whereas today the value error is reported. That matches how an imported name already takes precedence over a bad value. In the rename the sequence is still blank, then DataBlockNameFault, then imported, then taken by another block.

A rename from "Tr" to "tr" shows that ordinary behaviour holds. Today the target passes the blank and fault checks, EqualsNoCase skips the imported check, and IsNameAvailable is asked with m_block as the edited block. The new lines take the same path, since AcceptNewName returns true for the block's own name. The exact comparison GetName() == m_target is false for "Tr" and "tr", so SetNameUndoable still runs with "tr".

One detail depends on Trimmed, which I have to check. If it also strips tabs and line breaks, then a name made only of those characters is refused by the add and the edit as empty, where the base command would probably complain about a control character. The rename already has this precedence, because its blank check comes before DataBlockNameFault. The outcome is a refusal in either case, and it becomes consistent between the commands.

Tests should pin down an add and an edit with a name of several spaces: both fail with kCmdArgumentsRejected and "Name cannot be empty.", and the list and the block's name are unchanged afterwards. A further case should edit a value of a block while keeping its name, to confirm the exemption. An add under an imported item's name should still give kCmdAlreadyExists, which guards the null held argument. For the rename, one clash with another block and one change of letter case are enough to confirm that the shared helpers kept its behaviour.

@@ -16,35 +16,67 @@
 
 namespace {
 
-// Refuses (531) a name an imported item of the design has: setups and imported items share
-// the solution manager's names. True when the name is free of them.
-bool RefuseImportedName(BrevixCommand* command, CCSDataBlockMgr* manager, const AString& name)
+// The checks a command makes before it changes anything. An Accept function answers true when
+// the command may go on; otherwise the command holds the error. A Reject function sets the
+// error and always answers false, for the command to return.
+
+// Fails the command (9) for the reason `why`.
+bool RejectArguments(BrevixCommand* command, const AString& why)
 {
-    auto* setups = dynamic_cast<COrvelSimSetupMgr*>(manager);
-    if (!setups || !setups->IsImportedDataName(name)) return true;
+    command->SetError(kCmdArgumentsRejected, why);
+    return false;
+}
+
+// Fails the command (531) for a name that another block or an imported item has.
+bool RejectTakenName(BrevixCommand* command, const AString& name)
+{
     command->SetError(kCmdAlreadyExists, AString(L"The name '") + name + AString(L"' is taken"));
     return false;
 }
 
-// Refuses (9) an analysis setup holding a value its field's kind does not take
+// A name needs more than blanks: one without could not be seen where setups are listed.
+bool AcceptVisibleName(BrevixCommand* command, const AString& name)
+{
+    if (!name.Trimmed().IsEmpty()) return true;
+    return RejectArguments(command, AString(L"Name cannot be empty."));
+}
+
+// Setups and imported items share the solution manager's names: a name an imported item of
+// the design has is taken.
+bool AcceptUnimportedName(BrevixCommand* command, CCSDataBlockMgr* manager, const AString& name)
+{
+    auto* setups = dynamic_cast<COrvelSimSetupMgr*>(manager);
+    if (!setups || !setups->IsImportedDataName(name)) return true;
+    return RejectTakenName(command, name);
+}
+
+// The name a block is to have. `held` is the listed block that takes it, whose own name (in
+// any letter case) always passes; null for a block being added. An empty name is left to
+// the data-block command.
+bool AcceptNewName(BrevixCommand* command, CCSDataBlockMgr* manager, const CDataBlock* held, const AString& name)
+{
+    if (held && name.EqualsNoCase(held->GetName())) return true;
+    if (!name.IsEmpty() && !AcceptVisibleName(command, name)) return false;
+    return AcceptUnimportedName(command, manager, name);
+}
+
+// An analysis setup must hold no value its field's kind does not take
 // (COrvelSimSetup::GetValueError), whatever route made it: a page, the wizard, a design
-// step, a script. An options block checks each value as it is set. True when none.
-bool RefuseValueError(BrevixCommand* command, const CDataBlock* block)
+// step, a script. An options block checks each value as it is set.
+bool AcceptValues(BrevixCommand* command, const CDataBlock* block)
 {
     const auto* setup = dynamic_cast<const COrvelSimSetup*>(block);
     if (!setup || dynamic_cast<const COrvelSimAnalysisOptions*>(block)) return true;
     const AString why = setup->GetValueError();
-    if (why.IsEmpty()) return true;
-    command->SetError(kCmdArgumentsRejected, why);
-    return false;
+    return why.IsEmpty() || RejectArguments(command, why);
 }
 
 }  // namespace
 
 bool COrvelAddSimSetupCmd::DoIt()
 {
-    if (m_block && !RefuseImportedName(this, m_manager, m_block->GetName())) return false;
-    if (!RefuseValueError(this, m_block)) return false;
+    if (m_block && !AcceptNewName(this, m_manager, nullptr, m_block->GetName())) return false;
+    if (!AcceptValues(this, m_block)) return false;
     return CAddDataBlockCmd::DoIt();
 }
 
@@ -98,21 +130,13 @@
 bool COrvelRenameSimSetupCmd::DoIt()
 {
     if (!m_block || !m_manager) return false;
-    if (m_target.Trimmed().IsEmpty()) {
-        SetError(kCmdArgumentsRejected, AString(L"Name cannot be empty."));
-        return false;
-    }
-    if (const AString why = DataBlockNameFault(m_target); !why.IsEmpty()) {
-        SetError(kCmdArgumentsRejected, why);
-        return false;
-    }
+    // Blanks are refused here even when they are the block's own name.
+    if (!AcceptVisibleName(this, m_target)) return false;
+    if (const AString why = DataBlockNameFault(m_target); !why.IsEmpty()) return RejectArguments(this, why);
     // The block's own name (in any letter case) is no clash; another block's is, and so is
     // an imported item's.
-    if (!m_target.EqualsNoCase(m_block->GetName()) && !RefuseImportedName(this, m_manager, m_target)) return false;
-    if (!m_manager->IsNameAvailable(m_block, m_target)) {
-        SetError(kCmdAlreadyExists, AString(L"The name '") + m_target + AString(L"' is taken"));
-        return false;
-    }
+    if (!AcceptNewName(this, m_manager, m_block, m_target)) return false;
+    if (!m_manager->IsNameAvailable(m_block, m_target)) return RejectTakenName(this, m_target);
     if (m_block->GetName() == m_target) return true;
     m_block->SetNameUndoable(m_target, this);
     CommonTail(2, 2);
@@ -121,12 +145,10 @@
 
 bool COrvelEditSimSetupCmd::DoIt()
 {
-    // A new name (the copy's) that an imported item has is refused.
+    // A new name (the copy's) that is only blanks or that an imported item has is refused.
     const AString& newName = GetDelta().GetNewName();
-    if (m_block && !newName.IsEmpty() && !newName.EqualsNoCase(m_block->GetName()) &&
-        !RefuseImportedName(this, m_manager, newName))
-        return false;
-    if (!RefuseValueError(this, GetCopy())) return false;
+    if (m_block && !newName.IsEmpty() && !AcceptNewName(this, m_manager, m_block, newName)) return false;
+    if (!AcceptValues(this, GetCopy())) return false;
     if (!CEditDataBlockCmd::DoIt()) return false;
     auto* manager = dynamic_cast<COrvelSimSetupMgr*>(m_block->GetDataBlockMgr());
     if (!BRV_ASSERT_TEXT("OrvelSimSetupCmd", manager, "mgr")) return true;
